Fix a bowler run-up that ends before its release frame and never lets the ball go. Each run-up gets its release event at a fixed frame number. If the flip-book has fewer frames than that, the event is dropped, so the bowler finishes the run-up and no delivery follows. Such a run-up should release the ball on its last frame and log a warning, so that the scene data can be corrected. Run-ups that are long enough must release exactly where they do now, and a short run-up whose own frames already carry the release event must not get a second one.

Start builds two event lists, one holding FAST_RELEASE_FRAME and one holding OFF_SPIN_RELEASE_FRAME, and passes them to Init for the four run-ups. The comment above them states the weakness: Init drops an event whose frame number is outside the list. Nothing in Start compares the frame number with the length of the run-up. A flip-book that is a few frames short therefore loses its release event.

The result is worse than a missing detail. The match controller calls StartBowlerRun and relies on the run-up to let the ball go, because the release is tied to the RELEASE_EVENT key. Without a frame that carries this key, the figure plays to its end and the delivery does not start. The ball cycle then probably waits for an outcome that cannot come, although I infer that from the controller's role and have not traced it.

I want to settle this in Start, where the frame lists must already be collected. The alternative is to release the ball from OnAnimCycleEnd when no release has happened. That would create a second path to the flight, and it would need a way to know whether the ball has already gone. Moving the event to a frame that exists keeps one path: the key sits on a frame, and the listener reacts to it as it does for any other run-up.

The last frame is the natural fallback. It is the closest available frame to the intended one, and it gives the figure its whole run-up before the ball leaves. The release frame now depends on the individual run-up, so a list shared by two run-ups no longer fits: the over and round the wicket versions may differ in length. ReleaseEvents therefore builds the list for one run-up, and a small lambda in Start does the null check, builds the list and calls Init with the same colour, material and listener as before.

Take a fast run-up of 12 frames. FAST_RELEASE_FRAME is 15 and the last index is 11, so today the event for frame 15 is dropped and no frame gets the key from Start. With the new lines, 15 is greater than 11, a warning is logged and the event goes to frame 11. An off-spin run-up of 12 frames shows the boundary: OFF_SPIN_RELEASE_FRAME is 11, which equals the last index, so the condition is false and the event stays on frame 11 without a warning.

Two short cases need care. FrameManager exposes EventKey, so a scene may already have put the release key on an earlier frame of a short run-up. That run-up works today precisely because the out-of-range event is dropped, and a second key on the last frame would probably start the flight twice. ReleaseEvents therefore returns an empty list when any frame already carries the key. A run-up without frames also gets an empty list, since there is no frame to hold an event, and this matches the dropped event it gets today. The long-enough case does not look at existing keys at all, so its result does not change.

The warning is there because the fallback would otherwise hide a mistake in the scene: the ball would leave at a slightly wrong moment and nobody would know why. It is logged once for each affected run-up while Start runs, not for every delivery. The comment at the top of the file also needs the new rule, because it describes the flight as starting from the release frame without exception.

A test should give a fast run-up fewer than 16 frames, run Start, and check that only the last frame carries RELEASE_EVENT and that the ball flies once that frame shows. A run-up of exactly 16 frames should keep the key on frame 15, which pins the comparison. A short run-up with the key preset on an earlier frame should still have just that one. It is also worth checking whether anything uses GetTimeTillEvent for a short run-up, because it will then return the time until the last frame shows and not the whole cycle time.

@@ -1,12 +1,14 @@
 /*
  * Switches the bowler between a looping standing figure and a run-up played once, and starts the
- * ball's flight from the run-up's release frame. Start registers this object as listener of the
+ * ball's flight from the run-up's release frame, or from the last frame of a run-up that ends before
+ * it. Start gives the run-ups that event and registers this object as listener of the
  * animations. StartBowlerRun picks the run-up from curBowler and OverTheWicket, its event arrives
  * in OnFrameEventTrigger, and Reset brings the standing figure back after the ball. curBowlerAnim
  * names the animation on show, so it is reset before it is replaced.
  */
 #include "actors/BowlerManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,21 +23,47 @@
 #include "progression/ChallengeManager.h"
 #include "progression/TeamData.h"
 
+namespace {
+
+// The events of a run-up that should let the ball go at `releaseFrame`. Init drops an event whose
+// frame number is outside the list, so a run-up that ends before that frame gets the release on its
+// last frame. It gets none when it has no frames, or when one of them already carries the release.
+std::vector<AnimationManager::EventData> ReleaseEvents(const AnimationManager& runUp, int releaseFrame) {
+    std::vector<AnimationManager::EventData> events;
+    const std::vector<FrameManager*>& frames = runUp.FrameList;
+    const int lastFrame = static_cast<int>(frames.size()) - 1;
+    if (releaseFrame > lastFrame) {
+        const bool hasRelease = std::any_of(frames.begin(), frames.end(), [](const FrameManager* frame) {
+            return frame && frame->EventKey == BowlerManager::RELEASE_EVENT;
+        });
+        if (frames.empty() || hasRelease) return events;
+        engine::Log::Warning("Bowler run-up ends before its release frame; releasing the ball on its last frame");
+        releaseFrame = lastFrame;
+    }
+    events.emplace_back(releaseFrame, BowlerManager::RELEASE_EVENT);
+    return events;
+}
+
+}  // namespace
+
 void BowlerManager::Awake() {
     curBowler = BowlerAttribute::Profile(BOWLER_TYPE::FAST);
 }
 
 void BowlerManager::Start() {
-    // The run-ups must have collected their frames by now, because Init drops an event whose frame
-    // number is outside the list.
-    const std::vector<AnimationManager::EventData> fastEvents{{FAST_RELEASE_FRAME, RELEASE_EVENT}};
-    const std::vector<AnimationManager::EventData> spinEvents{{OFF_SPIN_RELEASE_FRAME, RELEASE_EVENT}};
     const engine::Color color = TeamData::BowlingTeamColor();
     const engine::MaterialRef material = TeamData::BowlingTeamMaterial();
-    if (FastBowler_RO) FastBowler_RO->Init(color, material, this, &fastEvents);
-    if (FastBowler_RR) FastBowler_RR->Init(color, material, this, &fastEvents);
-    if (OffSpinBowler_RO) OffSpinBowler_RO->Init(color, material, this, &spinEvents);
-    if (OffSpinBowler_RR) OffSpinBowler_RR->Init(color, material, this, &spinEvents);
+    // The run-ups must have collected their frames by now, because the release frame is checked
+    // against each run-up's own length.
+    const auto initRunUp = [&](AnimationManager* runUp, int releaseFrame) {
+        if (!runUp) return;
+        const std::vector<AnimationManager::EventData> events = ReleaseEvents(*runUp, releaseFrame);
+        runUp->Init(color, material, this, &events);
+    };
+    initRunUp(FastBowler_RO, FAST_RELEASE_FRAME);
+    initRunUp(FastBowler_RR, FAST_RELEASE_FRAME);
+    initRunUp(OffSpinBowler_RO, OFF_SPIN_RELEASE_FRAME);
+    initRunUp(OffSpinBowler_RR, OFF_SPIN_RELEASE_FRAME);
     if (BowlerStand) BowlerStand->Init(color, material, this, nullptr);
 
     // The first over: the fast bowler, round the wicket.
